When x-terminal-emulator on PATH is a link to gnome-terminal, xfce4-terminal or kitty, directly or through the gnome-terminal.wrapper or xfce4-terminal.wrapper script, the launcher still starts it as a generic emulator with `-e`. The same program found under its own name gets the options it needs. With a direct link to gnome-terminal or xfce4-terminal, the command line is then probably misread and the run never appears. Such a link should start the emulator it leads to, with that emulator's own options, as already happens for xterm. Links to other emulators, and the search order, must stay as they are.

The launcher walks `kTerminalEmulators` and takes the first name that `lookPath` finds. The name it was found under then decides the arguments, because `kind` starts as `name` and is handed to `emulatorArguments`. There is one exception: for `x-terminal-emulator`, `xtermBehind` follows the link, and if the target is xterm or one of its three wrappers, `kind` becomes "xterm". Any other target keeps the generic name.

That is the cause of the problem. `x-terminal-emulator` says which emulator the system chose, but not how that emulator wants its command. `emulatorArguments` gives gnome-terminal, xfce4-terminal and kitty something other than a plain `-e`, yet that knowledge is lost when the same binary is reached through the link. Since `x-terminal-emulator` is the first name tried, the link wins even when the emulator is also on PATH under its own name.

The difference matters for the command we pass. It is an argument vector of three elements, `/bin/sh`, `-c` and the line. As far as I know, the `-e` option of gnome-terminal and xfce4-terminal takes one command string, so `-c` and the line are left over as arguments of the emulator itself. The likely results are an option error or a window without the command. kitty is less clear-cut, but the program already starts it without `-e`, and a link should not change that.

Take a link `/usr/bin/x-terminal-emulator` that leads to `/usr/bin/gnome-terminal`, and a shell line L. At present `xtermBehind` returns nothing because the file name is not in its list, so the program is `/usr/bin/x-terminal-emulator` and the argument vector is `x-terminal-emulator -e /bin/sh -c L`. With the new code `emulatorBehind` yields the kind "gnome-terminal" and the program `/usr/bin/gnome-terminal`, and the vector becomes `gnome-terminal -- /bin/sh -c L`. That is what a machine without the link gets today.

Now take a link to `/usr/bin/lxterm` with an executable `/usr/bin/xterm` beside it. Today this gives the kind "xterm" and the program `/usr/bin/xterm`, and the new code gives the same two values, because lxterm stays associated with xterm. The special treatment of xterm becomes one case of a general rule, and the reason for it, the UTF-8 options and the CJK font, stays in the comment.

The rule itself is data: a file name and the emulator it belongs to. I put it in a small table, `kEmulatorFiles`, and look up the canonical target's file name there. Extending the chain of name comparisons in `xtermBehind` would also work, but each emulator would then need its own condition and its own return value. With the table, the check that the emulator is executable and the construction of its path are written once for all of them.

The wrapper scripts deserve an entry too. Systems that manage the link through alternatives often point it at `gnome-terminal.wrapper` or `xfce4-terminal.wrapper`, which probably translate a generic `-e` into the emulator's own form. Those setups may therefore work already. Starting the real emulator beside the wrapper still makes sense, because our own options for it then apply in full and do not depend on what the script passes on. xterm's wrappers are bypassed in the same manner today.

I deliberately leave konsole and alacritty out of the table. Both take `-e` followed by the vector, exactly what a generic `x-terminal-emulator` gets, so resolving the link would change the program path and the first argument without any gain. A link to konsole therefore keeps running as `x-terminal-emulator -e /bin/sh -c L`. The comment at the `-e` branch should say that this covers an `x-terminal-emulator` run as itself, since the name alone no longer tells the whole story.

Another option is to move `x-terminal-emulator` to the end of the search, so that known names win. That would ignore the user's choice whenever two emulators are installed: someone who points the link at kitty but also has gnome-terminal would get gnome-terminal. The link has to keep its priority, so only the way its target is started may change.

Several edge cases keep their present outcome. If `canonical` fails, if the target's name is not in the table, or if the emulator is not an executable file beside the target, `emulatorBehind` returns nothing and the link runs as itself with `-e`. A real file that is itself called `x-terminal-emulator` also falls into this group, because its canonical file name is not a key. The lookup matches the whole file name, so something like `my-kitty` is not mistaken for kitty.

The search now has two results that belong together, the kind and the file. In the present loop they are written partly to a local variable and partly to `options`, and an empty `options.program` afterwards means that nothing was found. I move the search into `findEmulator`, which returns an optional `Emulator`, so `launch` only has to handle a missing value. The `kind` views refer to string literals, so they stay valid after the function returns.

The order of events in `launch` stays the same. The variables file is written first and its failure is reported first, then the emulator is sought, and a missing one still fails with `ErrorKind::NotFound` and `texts::kNoEmulator`. The session, the null output modes and the early exit check work on the same `options` as before. One visible detail does change: if the spawn itself fails, its text names the resolved emulator instead of the link, which is more useful to the reader.

No declaration has to change. `emulatorArguments` keeps its signature and its result for every name, so the existing expectations for it still hold. The header's description of an `x-terminal-emulator` that leads to xterm stays true, though it does not mention the new targets. The new code needs `<algorithm>` for the lookup, and I include `<utility>` because the file moves values in more places now.

A test should use a temporary directory as PATH, with fake emulators that record their arguments and exit with 0. A link to a fake `gnome-terminal` should record `--` before `/bin/sh`, and a link to `xfce4-terminal.wrapper` should start the `xfce4-terminal` beside it. A link to `kitty` should record `/bin/sh` as its first argument. Two cases should pin the unchanged behaviour: a link to `konsole` still records `-e`, and a wrapper without its emulator beside it is still run as itself.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/texts.h"
 #include "execution/file_paths.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// An emulator to start: the name emulatorArguments knows it by, and its file.
+struct Emulator {
+    std::string_view kind;
+    std::string program;
+};
+
+// A file x-terminal-emulator may lead to, and the emulator it belongs to: the
+// emulator itself or a wrapper script installed beside it.
+struct EmulatorFile {
+    std::string_view file;
+    std::string_view kind;
+};
+
+// Only emulators that need other arguments than x-terminal-emulator's own -e;
+// konsole and alacritty run as well under the link's name.
+constexpr EmulatorFile kEmulatorFiles[] = {
+    {"gnome-terminal", "gnome-terminal"},
+    {"gnome-terminal.wrapper", "gnome-terminal"},
+    {"xfce4-terminal", "xfce4-terminal"},
+    {"xfce4-terminal.wrapper", "xfce4-terminal"},
+    {"kitty", "kitty"},
+    {"xterm", "xterm"},
+    {"lxterm", "xterm"},
+    {"uxterm", "xterm"},
+    {"koi8rxterm", "xterm"},
+};
+
 bool isExecutable(const std::string& path) {
     struct stat info {};
     return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 &&
@@ -24,26 +53,40 @@
 }
 
 // x-terminal-emulator is a link (through /etc/alternatives) to the emulator
-// the system chose. When that is xterm or one of its wrapper scripts (lxterm,
-// uxterm, koi8rxterm, which pick the encoding from the locale and leave the
-// bitmap font), the xterm beside it is started instead, with xterm's own
-// options for UTF-8 and a font with CJK characters.
-std::optional<std::string> xtermBehind(const std::string& path) {
+// the system chose. When that is one of kEmulatorFiles, the emulator is
+// started by its own name and with its own options. For a wrapper script it is
+// the emulator beside it: xterm's wrappers (lxterm, uxterm, koi8rxterm) pick
+// the encoding from the locale and leave the bitmap font, where xterm's own
+// options give UTF-8 and a font with CJK characters.
+std::optional<Emulator> emulatorBehind(const std::string& path) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     if (error) return std::nullopt;
     const std::string name = target.filename().string();
-    if (name != "xterm" && name != "lxterm" && name != "uxterm" && name != "koi8rxterm") {
-        return std::nullopt;
-    }
-    std::string xterm = (target.parent_path() / "xterm").string();
-    if (!isExecutable(xterm)) return std::nullopt;
-    return xterm;
+    const auto* known = std::ranges::find(kEmulatorFiles, name, &EmulatorFile::file);
+    if (known == std::end(kEmulatorFiles)) return std::nullopt;
+    std::string program = (target.parent_path() / known->kind).string();
+    if (!isExecutable(program)) return std::nullopt;
+    return Emulator{known->kind, std::move(program)};
 }
 
 std::string userShell() {
     const char* shell = std::getenv("SHELL");
     return shell ? shell : "";
+}
+
+// The first of kTerminalEmulators on PATH; for x-terminal-emulator the
+// emulator behind the link, when it is a known one.
+std::optional<Emulator> findEmulator() {
+    for (const std::string_view name : kTerminalEmulators) {
+        auto found = lookPath(std::string(name));
+        if (!found) continue;
+        if (name == "x-terminal-emulator") {
+            if (auto behind = emulatorBehind(*found)) return behind;
+        }
+        return Emulator{name, std::move(*found)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
                 "11",
                 "-e"};
     } else if (emulator != "kitty") {
-        args = {"-e"};  // x-terminal-emulator, konsole, alacritty
+        // konsole, alacritty, and an x-terminal-emulator run as itself.
+        args = {"-e"};
     }
     args.insert(args.end(), command.begin(), command.end());
     return args;
@@ -92,26 +136,13 @@
     auto variables = writeVariablesFile(command);
     if (!variables) return fail(variables.error());
     const std::string line = terminalCommandLine(command, variables->path());
+    const auto emulator = findEmulator();
+    if (!emulator) return fail(ErrorKind::NotFound, texts::kNoEmulator);
     SpawnOptions options;
-    for (const std::string_view name : kTerminalEmulators) {
-        if (auto found = lookPath(std::string(name))) {
-            std::string_view kind = name;
-            options.program = *found;
-            if (name == "x-terminal-emulator") {
-                if (auto xterm = xtermBehind(*found)) {
-                    kind = "xterm";
-                    options.program = *xterm;
-                }
-            }
-            options.argv = {std::string(kind)};
-            const auto args = emulatorArguments(kind, terminalShellCommand(line));
-            options.argv.insert(options.argv.end(), args.begin(), args.end());
-            break;
-        }
-    }
-    if (options.program.empty()) {
-        return fail(ErrorKind::NotFound, texts::kNoEmulator);
-    }
+    options.program = emulator->program;
+    options.argv = {std::string(emulator->kind)};
+    const auto args = emulatorArguments(emulator->kind, terminalShellCommand(line));
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
     // A session of its own: the window must not go when this program's
     // process group is signalled.
     options.newSession = true;
